Some spreadsheets and export tools put double quotes around CSV cells. A batch file written that way is not understood today: the quotes stay in the command word and its values, a quoted "command" header is taken for a command, and a quoted comment row is not skipped. Operators then have to strip the quotes by hand.

Accept fields in double quotes, with commas and outer blanks inside the quotes handled sensibly, and recognise a quoted header and a quoted '#' row. A command line with a missing closing quote, or with text after one, should be reported with its line and field number. Files without quotes must read as before.

SplitFields knows only one special character, the comma. It looks for the next comma, trims what stands before it and pushes that as a field. A double quote is ordinary text to it, so the quotes around a cell become part of the field. The file already expects spreadsheet output, because the end of SplitFields drops the empty trailing cells that spreadsheets add to short rows. Quoted cells are the other habit of such tools, and nothing handles them.

Take the line "set-net","10.10.1.20","10.10.1.50","255.255.255.0","10.10.1.1" with every cell in quotes. Today it gives five fields, and the first is nine characters long, since it carries both of its quotes. ParseCommandWords then gets a word that is not set-net and probably rejects it as unknown. With quotes understood, the same line gives set-net and four plain addresses, exactly what the unquoted line gives. The entry text is joined from the fields, so it also comes out without quotes, which suits its purpose as the command the operator would type.

Two more checks in ParseBatch depend on the raw characters. The header test compares the first field with command, so a quoted header fails it and is treated as a command line. Once the fields come without quotes, that comparison works as it stands. The comment test looks at the first character of the line, so it needs its own change. A row such as "# rack 2, left side" is quoted precisely because it holds a comma, and today it is cut into two fields and passed on as a command. I want to skip a line that begins with a quote followed directly by '#', and to do so before splitting, so that doubled quotes later in the comment cannot turn it into an error.

Stripping every quote from the line before cutting it would be shorter, but it would make a comma inside quotes a separator and would hide a missing closing quote. It would also need a new string, whereas the fields are string views into the caller's text. If a quoted field simply runs from its opening quote to the next quote, it is still one contiguous piece of that text, so the views stay valid under the same lifetime rule and nothing is copied.

That choice leaves out the CSV convention of writing a quote inside a cell as two quotes, because a view cannot collapse two characters into one. I accept this for command lines: the command words and addresses here have no use for a quote character. Such a cell must not be misread, though. With the next quote as the closing one, the remainder of the cell is text after a closing quote, and that is an error. A quote in the middle of an unquoted field stays ordinary text, as now, and ParseCommandWords judges it.

SplitFields can therefore fail, so it has to return bool and fill an error string, the same shape as ParseCommandWords. There are two messages, one for a missing closing quote and one for text after it, and both give the field's position. If the third line of a file is show,"10.10.1.20 then the second field today starts with a quote and goes to ParseCommandWords like that. Afterwards the message is "line 3: field 2 has no closing quote". Both kinds of failure can share the existing branch that prepends the line prefix and continues, so one pass still reports every bad line. This matters because the whole file is checked before any of it runs.

The header needs some care here. Today a first line whose first field is command is skipped whatever its other cells hold, and a stray quote in a column title must not change that. So SplitFields should keep the fields it has read before the bad one, and ParseBatch should test for the header before it looks at the result of the split. The first field itself may be the bad one, in which case there are no fields at all, so the header test must check for an empty vector before calling front().

Blanks get the same treatment inside quotes as outside, so " 10.10.1.20 " in quotes gives the bare address. Blanks between the closing quote and the comma are allowed. Quoted empty cells at the end of a row become empty fields, and the existing loop drops them like unquoted ones. For a line without quotes, the search for the comma and the trimming are what they are now, so its fields do not change.

Tests should pin down that a fully quoted set-net line gives the same invocation and text as the unquoted one, and that a quoted header and a quoted comment containing a comma add neither an entry nor an error. They should also check both messages with their line and field numbers, a doubled quote being rejected, and a header with an unclosed later cell still being skipped.

@@ -6,9 +6,9 @@
 namespace {
 
 // Reads a whole batch file into checked commands without running any. ParseBatch cuts the text
-// into lines, SplitFields cuts a line into trimmed fields, and ParseCommandWords judges them. The
-// fields are views into the caller's text, which must outlive the parsing. A bad line adds an
-// error and parsing goes on, so one pass reports them all.
+// into lines, SplitFields cuts a line into trimmed fields and takes off their quotes, and
+// ParseCommandWords judges them. The fields are views into the caller's text, which must outlive
+// the parsing. A bad line adds an error and parsing goes on, so one pass reports them all.
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -19,22 +19,44 @@
     return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line)
+// A field that opens with a double quote runs to the next one, and commas between the two belong
+// to it. A doubled quote is no escape here: a view cannot hold the text without the extra quote,
+// so it is reported as text after the closing quote.
+// On false, fields holds the ones before the bad field, perhaps none.
+bool SplitFields(std::string_view line, std::vector<std::string_view>* fields, std::string* error)
 {
-    std::vector<std::string_view> fields;
+    fields->clear();
     while (true) {
+        line = Trim(line);
+        const bool quoted = !line.empty() && line.front() == '"';
+        std::string_view inner;
+        if (quoted) {
+            line.remove_prefix(1);
+            const std::size_t close = line.find('"');
+            if (close == std::string_view::npos) {
+                *error = "field " + std::to_string(fields->size() + 1) + " has no closing quote";
+                return false;
+            }
+            inner = Trim(line.substr(0, close));
+            line.remove_prefix(close + 1);
+        }
         const std::size_t comma = line.find(',');
         // With no comma left, substr takes the whole rest, so even an empty line gives one field
-        // and callers may use front().
-        fields.push_back(Trim(line.substr(0, comma)));
+        // and callers may use front() after true.
+        const std::string_view outer = Trim(line.substr(0, comma));
+        if (quoted && !outer.empty()) {
+            *error = "field " + std::to_string(fields->size() + 1) + " has text after its closing quote";
+            return false;
+        }
+        fields->push_back(quoted ? inner : outer);
         if (comma == std::string_view::npos)
             break;
         line.remove_prefix(comma + 1);
     }
     // Spreadsheets pad short rows with empty trailing cells.
-    while (fields.size() > 1 && fields.back().empty())
-        fields.pop_back();
-    return fields;
+    while (fields->size() > 1 && fields->back().empty())
+        fields->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -52,10 +74,14 @@
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // in an editor.
         ++lineNumber;
-        if (line.empty() || line.front() == '#')
+        // A comment that holds a comma comes out of a spreadsheet in quotes.
+        if (line.empty() || line.front() == '#' || line.substr(0, 2) == "\"#")
             continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (!seenCommand && fields.front() == "command") {
+        std::vector<std::string_view> fields;
+        std::string error;
+        const bool split = SplitFields(line, &fields, &error);
+        // Looked at before split is: the other cells of a header do not matter, even badly quoted.
+        if (!seenCommand && !fields.empty() && fields.front() == "command") {
             seenCommand = true;
             continue;
         }
@@ -65,8 +91,7 @@
         const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
         BatchEntry entry;
         entry.line = lineNumber;
-        std::string error;
-        if (!ParseCommandWords(fields, &entry.invocation, &error)) {
+        if (!split || !ParseCommandWords(fields, &entry.invocation, &error)) {
             errors->push_back(prefix + error);
             continue;
         }
